The `ChildProcess` and `Cancellation` tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- polling `isRunning` until the child ends
- a non-executable program, and an unopenable log reported as a system failure
- extra environment replacing an inherited variable
- no output file meaning the null device
- `terminate` on an ended child, and on one that exits by itself within the grace period
- the immediate first tick
- a stop requested before `waitForExit` or `pause` begins
- a short pause lasting its full time
- standard output still reaching its file while error lines go to the callback

The program itself should not change.

`ChildProcess` promises more than these tests hold it to. Its header says that `isRunning` reaps without blocking, that an empty output file means the null device, that extra variables replace inherited ones of the same name, and that `terminate` does nothing once the child has ended. A caller can rely on any of these, so each deserves a case that fails when it breaks. The work belongs in the tests alone, because I am pinning existing behaviour and not asking for new behaviour.

The weakest present check is the one for an output file that cannot be opened. It is an `EXPECT_THROW` that names `PellError` and nothing more. `PellError` is the one error type for both the program's own failures and the platform's, so the type alone says little. If the constructor threw `PellError::badData()` for `missing/log`, the present check would still pass.

I therefore catch the error and require `isSystem()`. With the same `missing/log` input, a `badData` error gives false there and fails the test, while a system error passes. No strictness is lost: a constructor that does not throw reaches `FAIL()`, and an exception of another type escapes the handler and fails the test. I do not compare the message text in this case, because how the log is opened, and so how its text is worded, probably differs from how a failed program start is worded.

A program that exists but may not be executed is a separate start failure from a missing one, since the system answers with `EACCES` and not `ENOENT`. The new case writes a small script and sets its permissions to owner read and write explicitly, so the result does not depend on the umask or on how the helper creates files. The script would exit with 0 if it ran, so a wrongly successful start ends at `FAIL()`. I expect the system's text for `EACCES` in the message, but I leave the path out of the check, because a temporary folder may be displayed in a shortened form.

For `isRunning`, the point is that polling alone is enough. The script sleeps for half a second and exits with 6. The first call must say that the child is running, and `exitStatus` must still be empty. The loop then calls only `isRunning`, and afterwards the status must be 6 and the pid must be gone. The check through `processExists` matters because a zombie still answers signal 0, so an `isRunning` that noticed the end without reaping would be caught. A ten-second deadline keeps a broken implementation from hanging the test.

The replacement of an inherited variable needs a name that is certainly present in the environment, and `HOME` is the natural choice. With `HOME` set to `/elsewhere`, the log must hold exactly `/elsewhere` and a newline. An implementation that kept the inherited value would write the real home folder instead.

The null device is harder to observe, because discarded output leaves no trace. I let the script inspect its own descriptors through `/proc`. Inside a command substitution standard output is a pipe, but `$$` still expands to the pid of the script's shell, so `readlink` on `/proc/$$/fd/1` sees the real destination. The script exits with 1 if standard output leads elsewhere and with 2 if standard error does, so the failing status names the stream. These tests depend on Linux anyway, since the file uses `gettid` and `/proc`.

`terminate` gets two cases. In the first, a child runs `exit 3`, `wait` returns 3, and `terminate` is called afterwards. The status must still be 3; an implementation that recorded its own signal would show 143, which is 128 plus `SIGTERM`. This checks only the status, and would not by itself notice a signal sent to a pid that has already been reaped and may belong to another process.

In the second case the child handles `SIGTERM` and exits with 9. An implementation that went straight to `SIGKILL` would report 137, so 9 shows that the request came first and the grace period was respected. The script loops over short sleeps because a shell runs its trap only after the current foreground command returns.

A fixed delay before `terminate` would make that second case depend on how quickly the shell installs its trap. I prefer a handshake: the script prints `ready` after the `trap` line, and the test polls the log until something appears. I put no upper bound on how long `terminate` takes here, because its documentation promises a kill after the grace period but does not spell out an early return.

The header of `waitForExit` says that the first tick comes at once. To separate that from later ticks, I use an interval of 30 s with a child that lasts 0.3 s. An implementation that waited an interval before its first tick would count 0, and the documented one counts exactly 1. The exit status of 5 is checked as well, so the tick does not disturb the result.

A stop requested before the wait begins is a classic place for a lost wake-up, since code that reacts only to a new request would sleep on. With a `sleep 30` child and a token that is already stopped, `waitForExit` must throw `Cancelled` within 5 s and leave no process behind. The same applies to `pause`, and there the existing `stop` source has already been requested by the joined thread, so I can reuse it. A pause of 30 s on it must also throw within 5 s.

The short pause that is never stopped currently only has to return without throwing. A `pause` that returned immediately would satisfy that. Measuring from just before the call and requiring at least 10 ms closes that hole, and the lower bound cannot fail on a slow machine, because delay only makes the measured time longer.

The last case concerns the split between the two outputs. When an error-line callback is set, standard error arrives through a pipe, but standard output should still go to the output file. The script writes `picture` to one and `complaint` to the other, and I check both sides: the callback receives only `complaint`, and the log holds only `picture`. If both streams went into the pipe, the vector would have two entries and the file would be empty. All of these scripts are short, so the added running time stays small.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST(ChildProcess, isRunningNoticesTheEndAndReaps)
+{
+    ChildProcess child(shell(QStringLiteral("sleep 0.5; exit 6")));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(child.exitStatus().has_value());
+    // Nothing but isRunning is called until the end, so it alone must collect the status.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (child.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(child.exitStatus(), 6);
+    EXPECT_FALSE(processExists(child.pid()));
+}
+
 TEST(ChildProcess, startFailureCarriesTheSystemsText)
 {
     try {
@@ -91,8 +104,28 @@
     test::TempDir dir;
     // The folder "missing" is never created, so the log cannot be opened and the constructor must
     // throw rather than start a child whose output has nowhere to go.
-    EXPECT_THROW(ChildProcess(shell(QStringLiteral("exit 0"), dir.file(QStringLiteral("missing/log")))),
-                 PellError);
+    try {
+        ChildProcess child(shell(QStringLiteral("exit 0"), dir.file(QStringLiteral("missing/log"))));
+        FAIL() << "started a child without its log";
+    } catch (const PellError &error) {
+        EXPECT_TRUE(error.isSystem());
+    }
+}
+
+TEST(ChildProcess, nonExecutableProgramIsAStartFailure)
+{
+    test::TempDir dir;
+    const QString program = dir.file(QStringLiteral("upscaler"));
+    // A script that would run and exit with 0 if only it were executable.
+    test::writeFile(program, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    try {
+        ChildProcess child({program, {}, {}, {}});
+        FAIL() << "started a non-executable program";
+    } catch (const PellError &error) {
+        EXPECT_TRUE(error.isSystem());
+        EXPECT_TRUE(error.message().contains(QString::fromLocal8Bit(std::strerror(EACCES))));
+    }
 }
 
 TEST(ChildProcess, sendsBothOutputsToTheFileWithExtraEnvironment)
@@ -112,6 +145,26 @@
     EXPECT_EQ(test::readFile(log), "out dummy\nerr\ninherited\n");
 }
 
+TEST(ChildProcess, extraEnvironmentReplacesAnInheritedVariable)
+{
+    test::TempDir dir;
+    const QString log = dir.file(QStringLiteral("engine.log"));
+    ChildProcess::Options options = shell(QStringLiteral("echo \"$HOME\""), log);
+    options.extraEnvironment = {{"HOME", "/elsewhere"}};
+    ChildProcess child(options);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(test::readFile(log), "/elsewhere\n");
+}
+
+TEST(ChildProcess, withoutAnOutputFileBothOutputsGoToTheNullDevice)
+{
+    // $$ is the script's own shell even inside $(...), so readlink sees the child's outputs and
+    // not the pipe of the substitution. The exit code tells which output went elsewhere.
+    ChildProcess child(shell(QStringLiteral("test \"$(readlink /proc/$$/fd/1)\" = /dev/null || exit 1; "
+                                            "test \"$(readlink /proc/$$/fd/2)\" = /dev/null || exit 2")));
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, terminateEndsAndReapsTheChild)
 {
     ChildProcess child({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, {}});
@@ -140,6 +193,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(child.exitStatus(), 128 + SIGKILL);
     EXPECT_FALSE(processExists(child.pid()));
+}
+
+TEST(ChildProcess, terminateAfterTheEndKeepsTheStatus)
+{
+    ChildProcess child(shell(QStringLiteral("exit 3")));
+    ASSERT_EQ(child.wait(), 3);
+    child.terminate();
+    EXPECT_EQ(child.exitStatus(), 3);
+}
+
+TEST(ChildProcess, terminateLetsTheChildExitByItselfWithinTheGrace)
+{
+    test::TempDir dir;
+    const QString log = dir.file(QStringLiteral("engine.log"));
+    // The sleeps are short because the shell runs its trap only between commands.
+    ChildProcess child(shell(QStringLiteral("trap 'exit 9' TERM; echo ready; "
+                                            "while :; do sleep 0.02; done"),
+                             log));
+    // The trap is installed once "ready" is in the log.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (test::readFile(log).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    child.terminate(5s);
+    EXPECT_EQ(child.exitStatus(), 9);
 }
 
 TEST(ChildProcess, destructorTerminatesARunningChild)
@@ -209,6 +286,27 @@
     EXPECT_FALSE(processExists(child.pid()));
 }
 
+TEST(Cancellation, firstTickComesAtOnce)
+{
+    ChildProcess child(shell(QStringLiteral("sleep 0.3; exit 5")));
+    std::stop_source never;
+    int ticks = 0;
+    // The child ends long before the first interval does, so only the immediate tick can count.
+    EXPECT_EQ(waitForExit(child, 30s, never.get_token(), [&] { ++ticks; }), 5);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Cancellation, stopBeforeTheWaitTerminatesTheChildToo)
+{
+    ChildProcess child({QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}, {}});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(waitForExit(child, 30s, stop.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(processExists(child.pid()));
+}
+
 TEST(Cancellation, waitForExitWakesForTheEndWithoutTicking)
 {
     // No tick asked for: the wait sleeps until the child ends, however long
@@ -234,6 +332,20 @@
     std::stop_source never;
     EXPECT_EQ(waitForExit(child, 10ms, never.get_token()), 0);
     EXPECT_EQ(lines, (std::vector<QByteArray>{"one", "two", "last"}));
+}
+
+TEST(ChildProcess, errorLinesLeaveTheOutputFileToStandardOutput)
+{
+    test::TempDir dir;
+    const QString log = dir.file(QStringLiteral("engine.log"));
+    std::vector<QByteArray> complaints;
+    ChildProcess::Options options = shell(QStringLiteral("echo picture; echo complaint >&2"), log);
+    options.onErrorLine = [&](const QByteArray &line) { complaints.push_back(line); };
+    ChildProcess child(options);
+    std::stop_source never;
+    EXPECT_EQ(waitForExit(child, 10ms, never.get_token()), 0);
+    EXPECT_EQ(complaints, (std::vector<QByteArray>{"complaint"}));
+    EXPECT_EQ(test::readFile(log), "picture\n");
 }
 
 TEST(ChildProcess, diesWithTheThreadThatStartedIt)
@@ -272,8 +384,15 @@
     canceller.join();
 
     std::stop_source running;
-    // A short pause on a token that is never stopped just returns.
+    // A short pause on a token that is never stopped lasts its full time and just returns.
+    const auto shortStart = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(pause(10ms, running.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - shortStart, 10ms);
+
+    // The first source is stopped already, so a pause that begins now must not sleep.
+    const auto lateStart = std::chrono::steady_clock::now();
+    EXPECT_THROW(pause(30s, stop.get_token()), Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - lateStart, 5s);
 }
 
 } // namespace
